A stop request (Ctrl+C) goes unanswered while a load waits for its next file. On a slow share the read-ahead works through a whole batch of files before it hands over the first one, and the load does not ask about stopping until then. Even when the load has given up, the read-ahead keeps reading the rest of its batch. Make a load notice the request within a fraction of a second while it waits, report the right next file, and start reading no further file of the batch. Runs already queued must still be committed and counted as today.

The writer asks `options.stop_requested` in one place in its loop, directly after `queue.Pop` has returned a file. `Pop` waits for `patience`, calls `meanwhile` once, and then sits in `ready_.wait(lock, has_news)` with no time limit. The callback only commits the queued runs, so after that first quarter of a second nothing on the writer's side looks at the stop request until a file arrives or the reader finishes.

That wait can be long because of how the look-ahead works. Its inner loop fills a batch until `kBatchFiles` or `kBatchBytes` is reached, and it consults the database about the contents only after that loop. No file of a batch therefore reaches the queue before the last one has been read. The reader also never looks at `cancelled_` in that loop; it probably learns of a cancellation only from the next `Push`. The load almost certainly has to join the reader thread before it can return, so a prompt answer from the writer would not help unless the reader gives up early too.

Take three files, A.tsv, B.tsv and C.tsv, that fit in one batch and take twenty seconds each to read, with a stop request at second five. Today the writer makes its idle commit at 250 ms and then sleeps until all three files are read, about second sixty, when A.tsv arrives and `LoadInterrupted` names it. With the change the writer asks every 250 ms and throws shortly after second five, again naming A.tsv. The reader finishes A.tsv at about second twenty, sees the cancellation before it opens B.tsv and returns. The answer is the same, but the load ends some forty seconds earlier.

In `Pop` I turn the single timed wait into a loop: each time `patience` passes without news, the lock is released, `meanwhile` runs, and the wait starts again. The callback may throw, which is safe because the `unique_lock` does not own the mutex at that moment. I considered passing the stop function into the queue and having `Pop` return a special result, but the queue would then need to know about load options, and the existing callback already runs at the right moment on the right thread. Waking the queue from the stop request itself is not possible, since `stop_requested` is a function to be polled.

While the writer waits there is no `PreparedFile` from which to take `next_path`. The queue delivers one entry per collected path, in order, so the next file is `files[done]`, where `done` counts the files already taken. For that reason `StoreFiles` receives the list instead of its length and derives `total` from it. When a file has just been popped, `files[done]` is that file's own path, so one lambda can serve both the loop and the wait. If two of three files have been taken, a stop during the wait names the third.

Two boundaries need care. Once every file has been taken, the writer may still wait briefly for the reader's `Finish`; then `done == files.size()`, nothing is left to interrupt, and the check returns without asking. The order on a stop also matters: the queued runs are finished before `summary` is copied into the exception, so the counts include what was committed. If the database rolls a run back during that call, `RunRolledBack` leaves the lambda just as it leaves the loop today.

The idle callback now calls `FinishQueuedRuns` after every quiet interval instead of once. Nothing can be queued between two waits, because the same thread does both, so the later calls find nothing to commit. They should be cheap in both engines, though that is worth checking. A read already in progress is not cut short, so the reader can still hold up the end by the time one file takes.

A test should request a stop while no file is ready and check that `LoadInterrupted` carries the first file not yet taken, that `rolled_back` is false, and that a rerun stores the remaining files. It should also check that runs queued before the wait are counted in `summary.loaded`. Making the reader slow enough without depending on machine speed is the awkward part, so I would assert on the outcome and not on elapsed time.

@@ -203,16 +203,16 @@
     ready_.notify_one();
   }
   // The next file; nothing after the last one. Rethrows the reader's failure.
-  // `meanwhile` runs once when no file came within `patience`.
+  // `meanwhile` runs each time no file came within `patience`; what it
+  // throws ends the wait.
   std::optional<PreparedFile> Pop(std::chrono::milliseconds patience,
                                   const std::function<void()>& meanwhile) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto has_news = [&] { return !files_.empty() || finished_; };
-    if (!ready_.wait_for(lock, patience, has_news)) {
+    while (!ready_.wait_for(lock, patience, has_news)) {
       lock.unlock();
       meanwhile();
       lock.lock();
-      ready_.wait(lock, has_news);
     }
     if (files_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
@@ -223,6 +223,11 @@
     bytes_ -= file.memory;
     space_.notify_one();
     return file;
+  }
+  // Whether the writer gave up: the reader asks before each file it reads.
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
   }
   void Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -306,6 +311,8 @@
       batch.clear();
       std::size_t batch_bytes = 0;
       while (next < files.size() && batch.size() < kBatchFiles && batch_bytes < kBatchBytes) {
+        // A batch from a slow share takes long: a stopped load does not wait for it.
+        if (queue.Cancelled()) return;
         PendingFile& p = batch.emplace_back();
         if (ReadPendingFile(files[next++], named, options, p)) batch_bytes += p.bytes.size();
       }
@@ -454,27 +461,35 @@
 };
 
 // How long the writer waits for the next file before it has the runs queued
-// so far committed, so that a slow share too shows its progress to readers.
+// so far committed, so that a slow share too shows its progress to readers,
+// and asks whether the load is to stop; it does so after each such wait.
 constexpr std::chrono::milliseconds kIdleCommit{250};
 
-// Hands the prepared files' runs to the database in file order. A stop
-// request throws LoadInterrupted; any other failure is thrown once the runs
-// queued before it are answered.
-void StoreFiles(Database& db, FileQueue& queue, int total, const LoadOptions& options,
-                LoadObserver& observer, LoadSummary& summary) {
+// Hands the prepared files' runs to the database in file order; the queue
+// brings one prepared file for each of `files`. A stop request, also one made
+// while the next file is awaited, throws LoadInterrupted; any other failure
+// is thrown once the runs queued before it are answered.
+void StoreFiles(Database& db, FileQueue& queue, const std::vector<std::string>& files,
+                const LoadOptions& options, LoadObserver& observer, LoadSummary& summary) {
   InFileOrder told(observer);
   std::string rolled_back;
-  int done = 0;
-  const std::function<void()> commit_queued = [&db] { db.FinishQueuedRuns(); };
+  const int total = static_cast<int>(files.size());
+  std::size_t done = 0;  // files taken from the queue: files[done] comes next
+  const auto stop_if_requested = [&] {
+    if (done == files.size() || !options.stop_requested || !options.stop_requested()) return;
+    // The runs already queued are whole: let them finish so the summary
+    // counts what is stored (a run not stored whole yet is rolled back).
+    db.FinishQueuedRuns();
+    throw LoadInterrupted{files[done], summary, false};
+  };
+  const std::function<void()> while_waiting = [&] {
+    db.FinishQueuedRuns();
+    stop_if_requested();
+  };
   try {
-    while (std::optional<PreparedFile> p = queue.Pop(kIdleCommit, commit_queued)) {
-      if (options.stop_requested && options.stop_requested()) {
-        // The runs already queued are whole: let them finish so the summary
-        // counts what is stored (a run not stored whole yet is rolled back).
-        db.FinishQueuedRuns();
-        throw LoadInterrupted{p->source.path, summary, false};
-      }
-      told.Progress(done++, total, summary.rows, p->source.path);
+    while (std::optional<PreparedFile> p = queue.Pop(kIdleCommit, while_waiting)) {
+      stop_if_requested();
+      told.Progress(static_cast<int>(done++), total, summary.rows, p->source.path);
       if (!HasRunToStore(*p, summary, told)) continue;
       const ResultFile& file = *p->parsed.file;
       const RunRecord run = RunRecordOf(file, p->source);
@@ -556,7 +571,7 @@
     Database& db;
     ~ClearStopCheck() { db.SetStopCheck(nullptr); }
   } clear_stop_check{db};
-  StoreFiles(db, queue, total, options, observer, summary);
+  StoreFiles(db, queue, files, options, observer, summary);
   if (summary.loaded > 0 || schema.runs > 0) {
     try {
       db.RefreshStatistics();
